The RawEvent tests approach the wire form almost entirely from received texts. Nothing fills in a topic and a payload and checks the text that comes out, although that is how outgoing messages arise. The topic number is also unchecked at the exact ends of the signed 32-bit range, where wrapping to 16 bits gives way to an out-of-range error. Please cover the written form of events whose fields are assigned, including events changed after parsing and every possible topic, and pin both 32-bit limits. Existing checks must stay, and RawEvent itself must not change.

The opening comment of this test file promises two things: parsing received texts and writing RawEvents. The second half is the thin one. The parse cases pair a text with the topic, the payload and the written form expected after parsing, so writing is mostly examined on events that a text has just produced. I want to test writing on its own, starting from the fields.

That matters because of how the class is used. RawEvent has two public members, topic and payload, and the typed events write themselves into it. An outgoing message therefore probably starts as a default RawEvent whose members are assigned, and dump() turns it into the text. The declaration of dump() also promises that parsing the result gives back this topic and payload, without limiting the promise to events that were parsed.

A concrete fault shows the gap. Suppose the constructor prepared the canonical text once and dump() simply returned it. For the text of the LeadingZeros case, topic 007 with payload x, it would prepare "@7", byte 0x1C and x, and the case would pass. If a caller then set topic to 12 and payload to y, dump() would still return the text for topic 7. The parse cases cannot notice this, because they have no reason to touch the members in between.

So I want a second table whose input is a topic and a payload and whose expectation is the complete text. Each case fills a default RawEvent, compares dump() with that text and parses the result again. The exact text is important here: a round trip alone would also succeed if the writer used a form that the parser tolerates, such as a leading zero or a plus sign.

I considered adding more rows to the parse table instead. That would be shorter, but every such event would still come out of the parsing constructor, and the missing route would stay missing. A separate parameterized suite costs a small struct, a PrintTo and a fixture class, in the same shape as the failure suite that follows it, and a failing row still gets a readable test name.

The payloads in the new table are chosen where the boundary between topic and payload is easiest to get wrong. One is empty, one opens with digits, one has blanks on both sides, one opens with byte 0x1C, and one looks like a whole message. For topic 3 and the payload "@4", 0x1C, q, the written text is "@3", 0x1C, "@4", 0x1C, q. Parsing must stop the topic at the first separator and return topic 3 with the inner message intact.

The binary payload needs care in the test itself. It contains a zero byte, so a plain literal converted to std::string would end there, and the case would silently check much less than it seems to. The s suffix keeps the full length on both the payload and the expected text, just as the literals must for any payload with that byte.

For topics, a handful of rows is a sample, while the whole domain is only 65536 values. A loop over all of them is cheap and leaves no doubt about signed conversion or a dropped digit. I compare each text with std::to_string of the loop counter, which is independent of dump(). The payload is the digit 7, so a missing separator would run the two numbers together. ASSERT_EQ stops at the first mismatch, since thousands of similar failures would help nobody.

The loop counter has to be wider than the topic. With a std::uint16_t counter, the condition topic <= 65535 would always hold and the loop would never end. A std::uint32_t counter reaches 65536 and leaves the loop normally, and the cast to std::uint16_t inside the body loses nothing for the values that get there.

The other gap is in the numbers a received topic may have. The highest topic text that converts in the visible wrapping rows is 65537, which becomes 1, while the large rejected values are 3000000000 and -3000000000. The real limit lies between them. A parser that gave up at one million would satisfy those rows, and so would one that compared against the limit with the wrong operator.

The rule itself is already stated: the topic converts like std::stoi and then keeps 16 bits. With a 32-bit int, 2147483647 is still valid and its low 16 bits are all ones, so the topic is 65535. At the other end, -2147483648 is valid and its low 16 bits are all zero, so the topic is 0. With payload r, the written forms are "@65535" and "@0", each followed by 0x1C and r.

One step further the result changes kind. Both 2147483648 and -2147483649 must give std::out_of_range and no topic at all. I add a twenty-digit number as well, because it exceeds 64 bits and would expose a parser that goes through a wider integer and forgets to check that first conversion. The comments should name these limits, since "beyond 32 bits" is loose wording: 3000000000 does fit into an unsigned 32-bit number.

There is also the type distinction that the client relies on. The existing check asks for std::logic_error only with the topic text x, which is the std::invalid_argument route. The comment above it speaks of a bad number in general, so 2147483648 belongs there too. std::out_of_range also derives from std::logic_error, so the same expectation holds and the comment is covered for both sorts of bad number.

All of this follows from the declared behaviour of RawEvent, so I expect no change outside the tests. The conversion itself is implemented elsewhere and still has to be checked against the two limits, but its stated contract leaves little room. The file also names std::uint16_t, std::string, std::ostream and the standard exceptions directly, and the loop needs std::numeric_limits, so I include those standard headers here instead of relying on what other headers bring in.

@@ -1,7 +1,14 @@
-// The "@" wire form: parsing received texts, writing RawEvents.
+// The "@" wire form: parsing received texts, writing RawEvents, whether they were parsed or had
+// their fields assigned.
 #include "ipn/raw_event.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "thrown.hpp"
 
@@ -38,7 +45,8 @@
 }
 
 // The topic converts like std::stoi and is then stored in 16 bits, so -1 becomes 65535 and 65537
-// becomes 1. Leading zeros, a plus sign or a blank are dropped on writing. Only the first 0x1C
+// becomes 1. Both ends of signed 32 bits still convert: 2147483647 becomes 65535 and -2147483648
+// becomes 0. Leading zeros, a plus sign or a blank are dropped on writing. Only the first 0x1C
 // ends the topic, and the payload keeps any bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawEventParse,
@@ -53,6 +61,8 @@
         ParseCase{"LeadingZeros", "@007\x1Cx", 7, "x", "@7\x1Cx"},
         ParseCase{"MinusOneWraps", "@-1\x1C", 65535, "", "@65535\x1C"},
         ParseCase{"AboveSixteenBitsWraps", "@65537\x1Cq", 1, "q", "@1\x1Cq"},
+        ParseCase{"LargestInt32Wraps", "@2147483647\x1Cr", 65535, "r", "@65535\x1Cr"},
+        ParseCase{"SmallestInt32Wraps", "@-2147483648\x1Cr", 0, "r", "@0\x1Cr"},
         ParseCase{"LargestTopic", "@65535\x1C", 65535, "", "@65535\x1C"},
         ParseCase{"JournalRecord", "@44911\x1C[\"a\",1]", 44911, "[\"a\",1]",
                   "@44911\x1C[\"a\",1]"},
@@ -63,6 +73,43 @@
                   "@1\x1C" "6\x1Fzorvo\x1F" "26.02.20.1006\x1F \x1F "}),
     [](const auto& info) { return info.param.name; });
 
+// A topic and a payload assigned to a RawEvent, and the exact text it must write.
+struct WriteCase {
+  const char* name;
+  std::uint16_t topic;
+  std::string payload;
+  std::string text;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class RawEventWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(RawEventWrite, WritesAssignedFieldsAndReadsThemBack) {
+  const auto& c = GetParam();
+  RawEvent raw;
+  raw.topic = c.topic;
+  raw.payload = c.payload;
+  EXPECT_EQ(raw.dump(), c.text);
+  const RawEvent again(raw.dump());
+  EXPECT_EQ(again.topic, c.topic);
+  EXPECT_EQ(again.payload, c.payload);
+}
+
+// The payload is written as it is, even where it opens with a digit, a blank or 0x1C, or looks
+// like a message of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawEventWrite,
+    testing::Values(
+        WriteCase{"EmptyPayload", 2, "", "@2\x1C"},
+        WriteCase{"DigitsOpenPayload", 5, "17", "@5\x1C" "17"},
+        WriteCase{"BlanksAroundPayload", 7, " 9 ", "@7\x1C 9 "},
+        WriteCase{"SeparatorOpensPayload", 8, "\x1Cx", "@8\x1C\x1Cx"},
+        WriteCase{"PayloadLooksLikeMessage", 3, "@4\x1Cq", "@3\x1C@4\x1Cq"},
+        WriteCase{"LargestTopic", 65535, "z", "@65535\x1Cz"},
+        WriteCase{"BinaryPayload", 9, "\0\r\n\xFF"s, "@9\x1C\0\r\n\xFF"s}),
+    [](const auto& info) { return info.param.name; });
+
 // One text that RawEvent must reject, and the exception it must throw.
 struct FailCase {
   const char* name;
@@ -90,7 +137,8 @@
 
 // A first byte other than "@", "#" included, fails the prefix check, and a text without 0x1C has
 // no topic. A topic text that is empty, blank or not a number ("@\x1C" included) throws
-// std::invalid_argument unwrapped, and one beyond 32 bits throws out_of_range.
+// std::invalid_argument unwrapped, and a number outside signed 32 bits, from 2147483648 up or from
+// -2147483649 down, throws out_of_range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawEventParseFailure,
     testing::Values(
@@ -103,6 +151,9 @@
         FailCase{"BlankTopicText", "@ \x1Cp", qx_test::invalid_argument()},
         FailCase{"LetterTopic", "@x\x1Cp", qx_test::invalid_argument()},
         FailCase{"SignOnly", "@-\x1C", qx_test::invalid_argument()},
+        FailCase{"JustAboveInt32", "@2147483648\x1C", qx_test::out_of_range()},
+        FailCase{"JustBelowInt32", "@-2147483649\x1C", qx_test::out_of_range()},
+        FailCase{"TopicBeyond64Bits", "@99999999999999999999\x1C", qx_test::out_of_range()},
         FailCase{"TopicBeyond32Bits", "@3000000000\x1C", qx_test::out_of_range()},
         FailCase{"NegativeBeyond32Bits", "@-3000000000\x1C", qx_test::out_of_range()}),
     [](const auto& info) { return info.param.name; });
@@ -117,6 +168,7 @@
 TEST(RawEvent, LogicErrorsAreNotWrappedAsRuntimeErrors) {
   // The client tells a corrupted frame from a bad number by the type alone.
   EXPECT_THROW(RawEvent("@x\x1C"), std::logic_error);
+  EXPECT_THROW(RawEvent("@2147483648\x1C"), std::logic_error);
   // A prefix error is caught as runtime_error and its what() is the exact CR-joined text.
   try {
     RawEvent raw("x");
@@ -126,4 +178,26 @@
   }
 }
 
+TEST(RawEvent, WritesFieldsChangedAfterParsing) {
+  RawEvent raw("@007\x1Cx");
+  raw.topic = 12;
+  raw.payload = "y";
+  EXPECT_EQ(raw.dump(), "@12\x1Cy");
+}
+
+TEST(RawEvent, EveryTopicIsWrittenInPlainDecimalAndReadBack) {
+  RawEvent raw;
+  // A digit, so that a missing separator would run into the topic.
+  raw.payload = "7";
+  // The counter is wider than the topic, so that the loop ends.
+  for (std::uint32_t topic = 0; topic <= std::numeric_limits<std::uint16_t>::max(); ++topic) {
+    raw.topic = static_cast<std::uint16_t>(topic);
+    const std::string text = raw.dump();
+    ASSERT_EQ(text, "@" + std::to_string(topic) + "\x1C" "7");
+    const RawEvent again(text);
+    ASSERT_EQ(again.topic, topic);
+    ASSERT_EQ(again.payload, "7");
+  }
+}
+
 }  // namespace
